The checks on encodings of equal length pass even if the encoder breaks ties by the lowest byte values instead of by order in the table file. The tests should tell these two rules apart, including where a reading-back conflict rules out an entry, because table authors choose between equal encodings by the order of their lines.

The documented contract of `encode` is that, between encodings of equal length, the one whose entries come first in the file wins, compared left to right. The existing check for this encodes "ABC" with `dte`, where both 10 03 and 01 11 take two bytes, and expects 01 11 because 01 is on the table's first line. However, 01 is also the lower first byte. An encoder that picked the lexicographically smallest bytes would return the same 01 11, so the check cannot show which rule decided the tie.

The flaw is in the test data, so I leave the present expectation alone and add tables in which line order and byte order disagree. In the table 11=A, 01=AB, 02=C, 12=BC, the text "ABC" has two encodings of two bytes. A then BC gives 11 12 and starts on line 1, while AB then C gives 01 02 and starts on line 2. File order must return 11 12, whereas a lowest-bytes rule would return 01 02. I also pin `encodeGreedy` to 01 02 on this table, which confirms that the lower path is available and that `encode` does not simply follow the greedy choice.

The smallest form of the same tie is two entries with one text. With 12=C before 03=C, encoding "C" must give 12, although 03 is lower. This covers the choice between duplicate entries separately from the choice between ways of splitting the text.

The `prefix` table has a related limit. There 01 02 would read back as X, so B falls to 03, but 03 is the only other entry for B and no tie remains. With 05=B on line 4 and 03=B on line 5, both 01 05 and 01 03 read back as "AB" at equal length, and file order requires 01 05. This matters because the encoder probably handles longer-key conflicts with extra search state, and the tie rule could be lost there while it still holds in the simple case. The expected values follow from the documented rule, so the encoder itself should need no change.

@@ -105,6 +105,15 @@
     // Both 10 03 and 01 11 are two bytes; the tie goes to the path through 01, the table's first
     // line.
     EXPECT_EQ(dte.encode("ABC"), (Bytes{0x01, 0x11})) << "equal lengths: the first lines";
+    // 01 11 is also the lower of the two by its bytes. Here the lines and the bytes disagree: A then
+    // BC is 11 12 and starts on the first line, AB then C is 01 02 and starts on the second.
+    const rom::Table reversed = rom::Table::Read("11=A\n01=AB\n02=C\n12=BC\n");
+    EXPECT_EQ(reversed.encodeGreedy("ABC"), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(reversed.encode("ABC"), (Bytes{0x11, 0x12}))
+        << "equal lengths: the first lines, not the lowest bytes";
+    // The same between two entries of one text.
+    const rom::Table twice = rom::Table::Read("12=C\n03=C\n");
+    EXPECT_EQ(twice.encode("C"), (Bytes{0x12})) << "one text twice: the first line";
     const rom::Table skew = rom::Table::Read("01=A\n02=B\n03=C\n04=D\n10=AB\n11=BCD\n");
     // Greedy's AB leaves C and D for one byte each, three in all; A then BCD needs only two.
     EXPECT_EQ(skew.encodeGreedy("ABCD"), (Bytes{0x10, 0x03, 0x04}));
@@ -138,6 +147,11 @@
     const rom::Table prefix = rom::Table::Read("01=A\n02=B\n0102=X\n03=B\n");
     // 01 02 would decode as X by the longest key, so B takes its second entry, 03.
     EXPECT_EQ(prefix.encode("AB"), (Bytes{0x01, 0x03}));
+    // With two other entries for B, both 01 05 and 01 03 read back; the tie goes to 05, whose line
+    // comes first, though 03 is the lower byte.
+    const rom::Table spare = rom::Table::Read("01=A\n02=B\n0102=X\n05=B\n03=B\n");
+    EXPECT_EQ(spare.encode("AB"), (Bytes{0x01, 0x05}))
+        << "equal lengths that read back: the first lines";
     // With no other entry for B, AB has no byte form that reads back, so encode must throw.
     const rom::Table trapped = rom::Table::Read("01=A\n02=B\n0102=X\n");
     EXPECT_THROW(trapped.encode("AB"), rom::EncodeError);
